The id map test promises to hold whichever twin goes, but the box at (50, 50) is always placed before the one at (90, 90), so a road that removes one of them only ever removes it from one place in the order. No story has the controller destroy both twins a step apart either, so the map is not watched from two entries to one to none. Play every road with either twin placed first, named apart in the test results. Also add stories where both twins go in turn: plainly, after a restart, after re-entering a kept room, and after a load, awake or asleep.

The claim this test makes is symmetric: whichever twin goes, the id map keeps no entry of the freed one and still finds the live one. The game it plays is not symmetric. TwinsGame builds room 0 from a fixed list: the controller, then a box at (50, 50), then a box at (90, 90), both under id 100002. The string second destroys whatever stands at (91, 91), so a stage that uses it always removes the twin that was placed last.

That matters because two instances under one id have to share something in the map, and the order in which they were placed probably decides which of them a lookup meets first. A removal that simply drops whatever the id leads to could be right for one twin and wrong for the other. With one fixed placement, half of those situations go untested on any road that removes a single twin.

There are two ways to reach the other half. One is to write a mirrored row for each road, with first in place of second and AtFirst in place of AtSecond. That doubles the table, and the two halves could drift apart. The other is to leave the stories alone and swap the placement. The boxes do not overlap and the stories address them by position, so the same stage text then removes the twin that was placed first. I take the second way, because one argument to TwinsGame covers the whole table.

The order could be a loop around the rows inside the existing test, but the restart stories make that a trap. restartOnce writes a flag file so that the controller does not restart for ever. A second pass in the same folder would find the flag, skip the restart and still print the expected lines, because second would still leave one box. The support header already offers EngineGameTestWithParam, whose base makes a fresh folder for each test. With the order as the test's parameter, each order starts without flags or saves from the other, and the result names say which order failed. The cost is that the test now appears as two parameterised tests instead of one plain one, and the suite plays each story twice.

The words first and second need care. With the placement fixed, they can be read as either place or order. Once the order varies they can only mean place: the first twin is the one at (50, 50) and the second is the one at (90, 90). I state this in the comment above TwinsGame, so that the row labels and the helpers AtFirst and AtSecond keep their meaning without renaming.

The second gap is the last entry. A map that wrongly keeps an entry shows this most directly when both twins are gone and instance_exists still answers 1. A story where the controller destroys one twin, reports, destroys the other in the same stage and reports again a step later pins the whole descent. I give the stage that does the middle part the name lastGoes, which is Report() followed by first. It can follow any stage that runs second.

I add that ending to five roads: plain destruction, a restart, a kept room left and entered again, a load, and a load of twins that were asleep when saved. These are the roads where the twins may have been registered anew, so both of the resulting entries deserve to be followed to their end. The restart story takes a flag name of its own, since it shares a folder with the other stories of the same order.

Take the plain story with stages second, lastGoes and end. The box at (90, 90) goes in the first stage. The next stage prints "m boxes 1" and "m box 1", then destroys the box at (50, 50). The final stage prints "m boxes 0" and "m box 0". If the map lost the live twin, the second line would read "m box 0"; if it kept a freed one, the fourth line would probably read "m box 1".

For the order, take the stage second alone. Today the room list puts (50, 50) before (90, 90), so position_destroy at (91, 91) takes the later box. With At90First the list is the controller, then (90, 90), then (50, 50), and the same call takes the earlier box. One box remains in both cases and its id must still resolve, so the expected lines are the same and the table needs no second column.

The carried twin that comes back to its kept room is the least obvious story under the swap. The twin at (90, 90) leaves and the one at (50, 50) stays behind whichever was placed first, so the kept room still holds a single box with that id, and the result of zero boxes should stand. Every existing expectation stays as it is, and the At50First run plays the same games as before.

@@ -1,10 +1,12 @@
 // End to end: every road by which an instance joins or leaves the id map, with two instances
 // placed under one id (a game file may place twins). Whichever twin goes, and by whatever
 // road, the id map must keep no entry of a freed instance and lose none of a live one; the
-// sanitizer build reads a stale entry when the rooms are cleared at game end.
+// sanitizer build reads a stale entry when the rooms are cleared at game end. Every story is
+// played twice, with either twin placed first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "staged_games.h"
@@ -15,9 +17,14 @@
 using namespace pwtest;
 using namespace pwtest::listing;
 
-class InstanceIdMapGameTest : public EngineGameTest {
+// Which of the twins the room's instance list names first.
+enum class TwinOrder { At50First, At90First };
+
+// One test per order, so each order has a fresh folder: the restart stories leave flag files
+// that would keep a second play in the same folder from restarting.
+class InstanceIdMapGameTest : public EngineGameTestWithParam<TwinOrder> {
 protected:
-    InstanceIdMapGameTest() : EngineGameTest("/tmp/pw_idmap_XXXXXX") {}
+    InstanceIdMapGameTest() : EngineGameTestWithParam("/tmp/pw_idmap_XXXXXX") {}
 };
 
 struct BoxEvent {
@@ -27,8 +34,10 @@
 
 // Object 0 the staged controller running `stages` (id 100001 in room 0), object 1 a box placed
 // twice under id 100002, at (50, 50) and (90, 90), object 2 a plain box to change into; room 1
-// is empty.
-Bytes TwinsGame(const std::vector<std::string>& stages, const std::vector<BoxEvent>& boxEvents, bool keptRoom)
+// is empty. The stories call the twin at (50, 50) the first and the one at (90, 90) the second,
+// whichever of them `order` places first.
+Bytes TwinsGame(const std::vector<std::string>& stages, const std::vector<BoxEvent>& boxEvents, bool keptRoom,
+                TwinOrder order)
 {
     GameDataWriter w;
     w.AddSprite(Box());
@@ -40,7 +49,9 @@
                                    e.body)});
     w.AddObject(box);
     w.AddObject(Wearing("obj_other", 0));
-    RoomDef room0 = SmallRoom({At(0, 100001, 10, 10), At(1, 100002, 50, 50), At(1, 100002, 90, 90)});
+    std::vector<RoomInstanceDef> placed = {At(0, 100001, 10, 10), At(1, 100002, 50, 50), At(1, 100002, 90, 90)};
+    if (order == TwinOrder::At90First) std::swap(placed[1], placed[2]);
+    RoomDef room0 = SmallRoom(placed);
     room0.persistent = keptRoom;
     w.AddRoom(room0);
     w.AddRoom(SmallRoom());
@@ -57,11 +68,14 @@
 std::string AtSecond(const std::string& body) { return IfEquals("self.x", 90, body); }
 std::string AtFirst(const std::string& body) { return IfEquals("self.x", 50, body); }
 
-TEST_F(InstanceIdMapGameTest, EveryRoadInAndOutOfTheIdMapKeepsItTrueForTwins)
+TEST_P(InstanceIdMapGameTest, EveryRoadInAndOutOfTheIdMapKeepsItTrueForTwins)
 {
     const std::string second = Call("position_destroy", {PushInt(91), PushInt(91)});
     const std::string first = Call("position_destroy", {PushInt(51), PushInt(51)});
     const std::string end = Report() + Call("game_end");
+    // The stage after `second`, when the first twin is to go too: one box left, then none.
+    const std::string lastGoes = Report() + first;
+    const std::vector<std::string> oneThenNone = {"m boxes 1", "m box 1", "m boxes 0", "m box 0"};
     const std::string toRoom1 = Call("room_goto", {PushInt(1)});
     const std::string toRoom0 = Call("room_goto", {PushInt(0)});
     const std::string save = Call("game_save", {PushText("twins.sav")}) + Set("self.s", 99) +
@@ -114,16 +128,31 @@
         // and the carried one leaves: one box, at the second twin's place, is left to destroy.
         {"a twin carried out, back to its kept room", {"", toRoom1, toRoom0, second, end},
          {{3, 0, AtSecond(Set("self.persistent", 1))}}, true, {"m boxes 0", "m box 0"}},
+        // Both twins go, a step apart: the id finds the one left, then nothing.
+        {"both twins destroyed in turn", {second, lastGoes, end}, {}, false, oneThenNone},
+        {"both twins destroyed in turn after a restart",
+         {restartOnce("restarted in turn"), second, lastGoes, end}, {}, false, oneThenNone},
+        {"both twins destroyed in turn in a kept room entered again",
+         {toRoom1, toRoom0, second, lastGoes, end}, {}, true, oneThenNone},
+        {"both twins destroyed in turn after a load", {save, second, lastGoes, end}, {}, false, oneThenNone},
+        {"both twins destroyed in turn after a load that left them asleep",
+         {sleep, save, wake, second, lastGoes, end}, {}, false, oneThenNone},
     };
     for (const Case& r : rows) {
         SCOPED_TRACE(r.label);
         EngineRunOptions options;
         options.timeLimitSeconds = 120;  // a hang guard
-        const EngineOutcome run = Play(TwinsGame(r.stages, r.boxEvents, r.kept), {"m "}, options);
+        const EngineOutcome run = Play(TwinsGame(r.stages, r.boxEvents, r.kept, GetParam()), {"m "}, options);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.all;
         EXPECT_EQ(run.lines, r.lines) << run.all;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TwinOrders, InstanceIdMapGameTest,
+                         ::testing::Values(TwinOrder::At50First, TwinOrder::At90First),
+                         [](const ::testing::TestParamInfo<TwinOrder>& info) {
+                             return std::string(info.param == TwinOrder::At50First ? "At50First" : "At90First");
+                         });
+
 }  // namespace
